When several ".gp0" pictures are too large for the player's picture buffer, packing an archive names just the first one. The user has to shrink it and pack again to learn about the next. The refusal should name every oversized picture with its size and its excess, in the given order. The message for a single oversized picture should stay as it is.

PackOvtArchive tests each entry's size inside its checking loop. When a name ends in ".gp0" and the data is larger than kOvtStagingBytes, it sets an error for that entry and returns false at once. The message is good for one picture, since it gives the size and the excess, but it says nothing about later entries. The arctool command passes this error to cli.Fail, so someone packing a set of freshly compressed pictures probably learns about them one run at a time. All the sizes are already in the `entries` span, so the function can report them together.

I could collect the problems during the loop and fail after it, but that would change which error wins. Today, an oversized picture followed by an entry with a bad name is refused for the picture. With deferred reporting, CheckOvtName would return first and the picture would go unmentioned. So I keep the refusal at the same point in the loop and only build a fuller message there. The size condition moves into IsOversizedPicture, which both the loop and the message builder use, so the two cannot disagree about the limit.

DescribeOversizedPictures walks the whole span instead of starting at the current entry. That is safe because the loop returns at the first oversized picture, so no earlier entry can qualify and the current one always comes first in the text. The walk happens at most once per call, just before returning, so a successful pack does no additional pass. One detail needs care: entries after the current one have not been through CheckOvtName yet, so their names may contain control bytes. I therefore pass each name through Printable. For the first picture this changes nothing, because its name has already passed the check and consists of printable ASCII without backslashes.

Take "a.gp0" with 2,700,001 bytes and "b.gp0" with 2,700,010 bytes. The present code reports "a.gp0: 2700001 bytes, 1 more than the player's picture buffer of 2700000" and stops there. The new code gives the same text, then "; " and "b.gp0: 2700010 bytes, 10 more than the player's picture buffer of 2700000". If "b.gp0" has exactly 2,700,000 bytes, it fits, and the message is identical to today's. The return value is the same in both cases, so callers that look only at the result notice no difference.

A test should pin down the two-picture message in full, including the order and the separator. It should place a picture of exactly the limit and a large entry of another kind between the two, and expect neither to be named. A second case with one oversized picture should expect the unchanged text. A third should put a badly named entry after an oversized picture and expect the picture's message, which fixes the precedence. An oversized later picture with a control byte in its name should appear with that byte escaped.

@@ -39,6 +39,26 @@
 // ".gp0".
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && Lowered(s.substr(s.size() - tail.size())) == tail;
+}
+
+// Whether e is a picture that the player's staging buffer cannot hold. Other kinds of entry may be
+// any size within the 4 GiB total.
+bool IsOversizedPicture(const OvtPackEntry& e) {
+  return EndsWith(e.name, ".gp0") && e.data.size() > kOvtStagingBytes;
+}
+
+// Names every oversized picture among `entries`, in the given order, with its size and excess.
+std::string DescribeOversizedPictures(std::span<const OvtPackEntry> entries) {
+  std::string text;
+  for (const OvtPackEntry& e : entries) {
+    if (!IsOversizedPicture(e)) continue;
+    if (!text.empty()) text += "; ";
+    // The writer may not have checked this name yet, so it is shown with escapes.
+    text += Printable(e.name) + ": " + std::to_string(e.data.size()) + " bytes, " +
+            std::to_string(e.data.size() - kOvtStagingBytes) + " more than the player's picture buffer of " +
+            std::to_string(kOvtStagingBytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,12 +203,10 @@
       SetError(error, "\"" + e.name + "\" and \"" + it->second + "\" are the same name to the player");
       return false;
     }
-    // The staging limit applies only to pictures. Other kinds of entry may be any size within the
-    // 4 GiB total.
-    if (EndsWith(e.name, ".gp0") && e.data.size() > kOvtStagingBytes) {
-      SetError(error, e.name + ": " + std::to_string(e.data.size()) + " bytes, " +
-                          std::to_string(e.data.size() - kOvtStagingBytes) +
-                          " more than the player's picture buffer of " + std::to_string(kOvtStagingBytes));
+    // No earlier entry is oversized, or the loop would have ended there, so the message starts with
+    // this picture and goes on to any later ones.
+    if (IsOversizedPicture(e)) {
+      SetError(error, DescribeOversizedPictures(entries));
       return false;
     }
     total += e.data.size();
